The mesh format tests compare only sizes: the number of vertices and triangles in the engine's mesh against the fixture's table. A mesh with the right counts but wrong or reordered positions, or with triangles joining the wrong vertices, therefore passes, although the tests exist to show that the engine reads each format as plain Irrlicht does. Make them also require that the engine hands out the same vertex positions and triangle corners, in the same order, as plain Irrlicht holds in frame 0. This should cover every format in the table and the two meshes loaded from a media folder.

The format test loads each fixture twice, once through plain Irrlicht and once through the engine, and then throws away most of what the two loads could tell it. CountsOf walks the buffers of frame 0 and keeps only sums: getVertexCount for the vertices and getIndexCount divided by 3 for the triangles. Those sums are compared with format.vertices and format.triangles, and the engine's GetNumVertices and GetNumTriangles are compared with the same two numbers. No position is looked at on either side.

That is a real hole, because two meshes can agree on both numbers and still describe different shapes. Suppose plain Irrlicht holds a triangle at (0, 0, 0), (8, 0, 0) and (0, 8, 4), and the engine answers three vertices that all lie at the origin. The present lines see 3 vertices and 1 triangle on both sides and pass. With the new lines, vertex 1 fails on X, 0 against 8, and vertex 2 fails on Y and Z.

A second case concerns the indices. If the three positions are right but the triangle's indices arrive as 0, 0, 0 instead of 0, 1, 2, the index count is still 3, so the triangle count is still 1 and the present checks pass. A comparison of vertices alone would pass too. That is why I compare the corners of every triangle as well as the vertices: the corners list would hold the first vertex three times, and corner 1 would differ from the reference.

The engine's mesh is not simply the object that a local Irrlicht call returns. The engine has a separate probe load the file and builds the mesh from the probe's answer, so positions and indices are carried over from one mesh to another. That is exactly the kind of step that can keep the sizes and damage the contents, so these tests are the natural place to catch it.

I replace the counts with a small SGeometry that holds two lists of positions, one for the vertices and one for the triangle corners. The counts need no fields of their own, since they are the size of the first list and a third of the size of the second. The two checks that prove the fixture against format.vertices and format.triangles stay, now computed from those sizes, and the two checks on the engine's own count functions are not touched.

For the reference I read the buffers directly. getPosition gives a vertex's position whatever the vertex type is, so I do not need to switch on standard, two-texture-coordinate or tangent vertices. Indices need more care, because getIndices always returns a pointer to 16-bit values, even when the buffer stores 32-bit ones. I therefore ask getIndexType first and reinterpret the pointer when the buffer is wide. The loop stops at the last whole triple, which matches the integer division by 3 in the old sum.

For the engine's mesh I go through the public enumerations, BeginEnumVertices with GetVertex and BeginEnumTriangles with GetTriangle, and not through the Irrlicht mesh underneath. A program that uses the engine gets its positions this way, so the test covers both the transfer of the data and the way it is handed out. The interface says that each Get call writes the next item and answers false after the last, so a plain while loop collects everything. If the enumerations disagree with GetNumVertices or GetNumTriangles, the comparison of list sizes reports that too.

An obvious alternative is to write the expected positions into the format table. I decide against it, because an Irrlicht loader may convert a file's axes or handedness, and the table would then have to repeat each loader's rules. Plain Irrlicht is already the reference in this test, so comparing with its mesh states the intent directly. Comparing bounding boxes would be shorter, but a box says nothing about the order of the vertices or about which of them a triangle joins.

The comparison is made per coordinate with EXPECT_NEAR and a tolerance of 1e-4. The values should normally be identical, but frame 0 of a skinned mesh is computed from its joints, so I do not want to depend on the last bit of a float. The tolerance is tiny next to a misplaced corner in the examples above. The sizes are asserted before the loop so that a short list cannot be read past its end, and a trace names the list and the position at fault, so a failure points to one vertex or corner.

The media folder test has the same weakness, since it only expects one triangle from each of its two meshes. After those checks, the test enters the media folder and lets plain Irrlicht load TRI.OBJ and box.oct from there, then compares both geometries. I do this at the end because the engine has to find the files from outside the folder, which is what the test is about. By then the engine's meshes are already loaded, so the change of working folder should not affect them.

SCounts also has a frames field, which CountsOf fills from getFrameCount and which neither check on expected reads. I let it go with the struct instead of turning it into a check here. Whether the engine's mesh reports the same number of frames as plain Irrlicht for every static format still has to be checked, and it is a separate question from where the vertices are.

I keep the name of the format test, so that anything selecting it by name still finds it, and I extend the opening comment to say that positions and their order are compared as well. What the tests have to pin down is that the engine's lists have the reference's length and that each entry matches at the same index, for the vertices and for the corners. Nothing in the engine has to change for this.

@@ -1,11 +1,13 @@
 // LoadMesh on every mesh format Irrlicht reads: each small fixture loads in plain Irrlicht
-// (which proves the fixture), and the engine answers a mesh of the same size that models
-// can be made of.
+// (which proves the fixture), and the engine answers a mesh of the same size, with the same
+// positions in the same order, that models can be made of.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "IrrlichtFixtures.h"
 #include "MeshFormatFixtures.h"
@@ -46,21 +48,60 @@
     {".x with FVFData and vertex colours", meshformat::XFvfDataColoured, 8, 12},
 };
 
-struct SCounts {
-    int vertices = 0;
-    int triangles = 0;
-    irr::u32 frames = 0;
-};
-
-SCounts CountsOf(irr::scene::IAnimatedMesh* mesh) {
-    SCounts counts;
-    counts.frames = mesh->getFrameCount();
+// A mesh's positions in order: its vertices, and the three corners of each triangle.
+struct SGeometry {
+    std::vector<irr::core::vector3df> vertices;
+    std::vector<irr::core::vector3df> corners;
+};
+
+// What a mesh of plain Irrlicht holds in frame 0, read from its buffers.
+SGeometry GeometryOf(irr::scene::IAnimatedMesh* mesh) {
+    SGeometry geometry;
     irr::scene::IMesh* frame = mesh->getMesh(0);
     for (irr::u32 i = 0; frame && i < frame->getMeshBufferCount(); ++i) {
-        counts.vertices += static_cast<int>(frame->getMeshBuffer(i)->getVertexCount());
-        counts.triangles += static_cast<int>(frame->getMeshBuffer(i)->getIndexCount() / 3);
-    }
-    return counts;
+        const irr::scene::IMeshBuffer* buffer = frame->getMeshBuffer(i);
+        for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v)
+            geometry.vertices.push_back(buffer->getPosition(v));
+        // The pointer is to 16-bit indices whatever the buffer holds.
+        const irr::u16* indices = buffer->getIndices();
+        const bool wide = buffer->getIndexType() == irr::video::EIT_32BIT;
+        for (irr::u32 n = 0; n < buffer->getIndexCount() / 3 * 3; ++n)
+            geometry.corners.push_back(
+                buffer->getPosition(wide ? reinterpret_cast<const irr::u32*>(indices)[n] : indices[n]));
+    }
+    return geometry;
+}
+
+// What a mesh of the engine hands out through its enumerations.
+SGeometry GeometryOf(IMesh* mesh) {
+    SGeometry geometry;
+    float a[3], b[3], c[3];
+    mesh->BeginEnumVertices();
+    while (mesh->GetVertex(a))
+        geometry.vertices.emplace_back(a[0], a[1], a[2]);
+    mesh->EndEnumVertices();
+    mesh->BeginEnumTriangles();
+    while (mesh->GetTriangle(a, b, c))
+        for (const float* corner : {a, b, c})
+            geometry.corners.emplace_back(corner[0], corner[1], corner[2]);
+    mesh->EndEnumTriangles();
+    return geometry;
+}
+
+void ExpectSamePositions(const std::vector<irr::core::vector3df>& actual,
+                         const std::vector<irr::core::vector3df>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-4f);
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-4f);
+        EXPECT_NEAR(actual[i].Z, expected[i].Z, 1e-4f);
+    }
+}
+
+void ExpectSameGeometry(const SGeometry& actual, const SGeometry& expected) {
+    ExpectSamePositions(actual.vertices, expected.vertices, "vertex");
+    ExpectSamePositions(actual.corners, expected.corners, "triangle corner");
 }
 
 // What plain Irrlicht, on its own null device, makes of a file: null if it cannot load it.
@@ -107,9 +148,9 @@
         const std::string name = Write(format);
         irr::scene::IAnimatedMesh* reference = plain_.Load(name);
         ASSERT_NE(reference, nullptr) << "plain Irrlicht loads the fixture";
-        const SCounts expected = CountsOf(reference);
-        EXPECT_EQ(expected.vertices, format.vertices);
-        EXPECT_EQ(expected.triangles, format.triangles);
+        const SGeometry expected = GeometryOf(reference);
+        EXPECT_EQ(static_cast<int>(expected.vertices.size()), format.vertices);
+        EXPECT_EQ(static_cast<int>(expected.corners.size() / 3), format.triangles);
 
         IMesh* mesh = engine->LoadMesh(name);
         if (mesh == nullptr) {
@@ -118,6 +159,7 @@
         }
         EXPECT_EQ(mesh->GetNumVertices(), format.vertices);
         EXPECT_EQ(mesh->GetNumTriangles(), format.triangles);
+        ExpectSameGeometry(GeometryOf(mesh), expected);
         IModel* model = mesh->CreateModel(1, 2, 3);
         EXPECT_NE(model, nullptr);
         if (model) {
@@ -144,6 +186,15 @@
     IMesh* oct = engine_->LoadMesh("box.oct");
     ASSERT_NE(oct, nullptr) << "its texture is found beside it, or Irrlicht drops the face";
     EXPECT_EQ(oct->GetNumTriangles(), 1);
+
+    // Plain Irrlicht, loading both from inside the folder, sees the same positions.
+    WorkingFolder media("media");
+    irr::scene::IAnimatedMesh* plainObj = plain_.Load("TRI.OBJ");
+    ASSERT_NE(plainObj, nullptr);
+    ExpectSameGeometry(GeometryOf(obj), GeometryOf(plainObj));
+    irr::scene::IAnimatedMesh* plainOct = plain_.Load("box.oct");
+    ASSERT_NE(plainOct, nullptr);
+    ExpectSameGeometry(GeometryOf(oct), GeometryOf(plainOct));
 }
 
 TEST_F(IrrlichtFormats, TheAnimatedXFileKeepsItsJointsAndFrames) {
